The tests leave several audio entry points unchecked. On `CCrossoverEQ`, `AdvanceGains`, `JumpToTargets`, `Clear` and `IsStateBelow` are never called, and the response test looks at the left channel only. On `filter`, `configure`, `run`, `run_pair`, `process_pair` and `run_cascade` are never called directly. These are the shortcuts effects use to skip silent work, embed filters or run two at once, so a mistake there is audible but passes the tests. Please cover them by comparing them with the ordinary run, including during glides, and also check the right channel of the crossover bank.

The crossover bank and the biquad filter both offer more than one way to do the same work. The bank can run audio, or it can take only its gain steps through `AdvanceGains`. The filter can take a set through `SetSpec` and `ProcessSamples`, or an owning effect can call `configure` and `run`. The headers describe these extra ways in terms of the plain one, so the plain one is the natural reference. I want tests that state those promises directly.

The first weakness is in the crossover response test. It compares one number, `measured`, with `expected`, and `MeasureGainDb` returns the gain of the left channel only. A right channel that shares memories with the left, or that misses a gain, would therefore not show in that comparison. The bank keeps a separate `m_right` state, so this is a real path with its own way to fail.

I could extend `MeasureGainDb` to return both channels, but it belongs to a shared header and its other users rely on a single value. Instead, a second bank runs the same case, and its lambda copies the right channel over the left before the helper reads the block. The helper rebuilds its input for each block, so that copy disturbs nothing. Both channels then face the same `expected` and the same tolerance: 0.01 dB when the three gains are 1, and 0.02 dB otherwise.

Equal input on both sides still cannot reveal crosstalk, because the helper writes the same sine to left and right. The test on pieces and pairs already has two different signals, `x` and `y`, and mono results for both in `wantX` and `wantY`. Interleaving the two signals and running `ProcessStereo` on a gliding bank gives a direct comparison. I allow 1e-4 there, because the header promises that the mono run uses the left channel's state but does not promise that the stereo loop is bit-identical.

`AdvanceGains` is the shortcut for a bank whose input is silent and whose memories are zero. Its contract is that it takes the gain steps an audio run would take over the same frames. The subtle part is the block boundary: steps fall on frames 0, 32 and so on of each call, so a short call still takes one step. Block lengths that are multiples of 32 would hide an implementation that simply divides the frame count by 32.

I therefore use calls of 1, 31, 33, 512 and 100 frames. They give 1, 1, 2, 16 and 4 steps, which is 24 of the 64 steps in a ramp. From gains of 1 toward 0, 2 and 0.5, the current gains must then be 0.625, 1.375 and 0.8125. An implementation that rounds down would count 0, 0, 1, 16 and 3 steps, or 20 in total, and would leave the low gain at 0.6875. Afterwards both banks run the same tone over the rest of the ramp, and their samples must be equal, which also checks the number of steps still to come.

`JumpToTargets` matters most when a ramp is already under way and newer targets arrive. The case I choose runs 320 frames, which is 10 steps, toward the first targets, then sets 0.25, 1.5 and 3.0 and jumps. Before the second `SetGains` the low gain stands at 0.84375, so a jump that does nothing, or one that goes to the older target of 0, fails on the first comparison. A second look after another 320 frames checks that the old ramp does not resume and pull the gains away.

For `Clear` and `IsStateBelow` I put the tone on the right channel and silence on the left. With that input, a state check that reads only the left channel would wrongly report empty memories. After `Clear`, a limit of 0 must hold, since the header defines 0 as all memories being zero. The cleared bank must then give the same samples as a new one, because both have gains of 1 and nothing else in them should differ.

On the filter side, the stereo test compares `stereo_filter` with two mono filters across blocks that split a glide, with a new left set at block 3 and a new right set at block 6. That schedule is just what `process_pair` needs as well. Two more filters can follow the same sets and run through `process_pair` on copies of the mono input, so I reuse the schedule instead of repeating it. The copies have to be taken before `left` and `right` process `l` and `r` in place, otherwise the pair would receive audio that has already been filtered.

The embedded path needs a test of its own, because `configure` bypasses the hand-over entirely. I start all the filters from the default constructor, so that only the way the set arrives differs. Each round gives one set to each side and runs blocks of 100 and 700 samples. Since `kGlideSamples` is 300, the first block ends inside the glide and the second outlasts it. The second round starts from the settled values of the first, and it changes the left response from low-pass to all-pass.

In that test, samples from `run` and `run_pair` must equal those from `ProcessSamples` exactly. The header says a configured set is taken as a handed-over one is, glides included, so I see no reason for a tolerance. I also compare the current cutoff after each block, which makes a glide error easier to recognise than a long vector mismatch. At the end of a round the left cutoff and the right mix must have reached the values in their sets.

`run_cascade` has an unusual contract, because it may refuse. It returns false and leaves the block untouched when one of the four filters has no set or is gliding. `process_cascade` probably relies on that to choose its path, but its output cannot show a wrong return value on its own. The test therefore asks three times when refusal is due: without any set, just after the sets arrive, and after only the last filter gets a new one.

Between those refusals there must be one accepted block. I settle the filters with 400 samples of silence, which is longer than the glide and leaves their memories at zero. The cascade then has to return true and match the two stages run in turn on each channel. If a refused call had already altered the block, the comparison with the input before that point would catch it.

The new tests need a sine and an interleaved block in several places, so two small helpers go into the anonymous namespace beside `LeftThrough`. I leave the signal loops in the present tests alone, because their phases run on across blocks and rewriting them would add risk without checking anything more. The existing checks keep their tolerances, and the comment at the top of the file gains a mention of the comparisons with the plain run. No production code has to change. The band-pass and peaking responses stay out, since their formulas are a separate question from whether these entry points agree with each other.

@@ -1,5 +1,5 @@
 // Linkwitz-Riley sections, the crossover bank, the gliding biquad filter and the swept filter, measured
-// against their design formulas.
+// against their design formulas; the entry points that skip, pair or embed them, against the plain run.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
         for (int i = 0; i < frames; ++i)
             block[2 * i] = mono[i];
     };
+}
+
+// `count` samples of a sine at `level` that moves on by `step` radians a sample.
+std::vector<float> Tone(int count, float step, float level)
+{
+    std::vector<float> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = level * std::sin(step * static_cast<float>(i));
+    return x;
+}
+
+// Two channels of the same length as one interleaved block.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> block(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        block[2 * i] = left[i];
+        block[2 * i + 1] = right[i];
+    }
+    return block;
 }
 
 }  // namespace
@@ -110,7 +130,17 @@
         std::complex<double> midBand = -BiquadResponse(hpLow, f) * BiquadResponse(lpHigh, f);
         std::complex<double> highBand = BiquadResponse(hpLow, f) * BiquadResponse(hpHigh, f);
         double expected = ToDb(std::abs(lowBand * c.low + midBand * c.mid + highBand * c.high));
-        EXPECT_NEAR(measured, expected, c.low == 1 && c.mid == 1 && c.high == 1 ? 0.01 : 0.02);
+        const double tolerance = c.low == 1 && c.mid == 1 && c.high == 1 ? 0.01 : 0.02;
+        EXPECT_NEAR(measured, expected, tolerance);
+        // MeasureGainDb reads the left channel: a second bank hands it the right one there.
+        CCrossoverEQ other(300, 4000, 44100);
+        other.SetGains(c.low, c.mid, c.high);
+        auto rightChannel = [&](float* b, int n) {
+            other.ProcessStereo(b, n);
+            for (int i = 0; i < n; ++i)
+                b[2 * i] = b[2 * i + 1];
+        };
+        EXPECT_NEAR(MeasureGainDb(rightChannel, c.frequency), expected, tolerance);
         if (!std::isnan(c.expectedDb)) {
             EXPECT_NEAR(expected, c.expectedDb, 0.05);
         }
@@ -147,6 +177,69 @@
     EXPECT_NEAR(g[0], 0.25, 1e-9);
 }
 
+TEST(CrossoverEQTest, AdvanceGainsStepsAsARunOnSilenceWould)
+{
+    CCrossoverEQ ran(300, 4000, 44100), skipped(300, 4000, 44100);
+    ran.SetGains(0.0, 2.0, 0.5);
+    skipped.SetGains(0.0, 2.0, 0.5);
+    // Each call begins with a step: 1 + 1 + 2 + 16 + 4 = 24 of the 64.
+    for (int n : {1, 31, 33, 512, 100}) {
+        std::vector<float> silence(2 * n, 0.0f);
+        ran.ProcessStereo(silence.data(), n);
+        skipped.AdvanceGains(n);
+    }
+    double want[3], got[3];
+    ran.GetCurrentGains(want);
+    skipped.GetCurrentGains(got);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(got[k], want[k]) << k;
+    EXPECT_NEAR(got[0], 0.625, 1e-9);
+    EXPECT_NEAR(got[1], 1.375, 1e-9);
+    EXPECT_NEAR(got[2], 0.8125, 1e-9);
+
+    // The rest of the ramp falls on the same samples.
+    std::vector<float> wantTone = Tone(1500, 0.05f, 0.5f), gotTone = wantTone;
+    ran.ProcessMono(wantTone.data(), 1500);
+    skipped.ProcessMono(gotTone.data(), 1500);
+    EXPECT_EQ(gotTone, wantTone);
+}
+
+TEST(CrossoverEQTest, JumpToTargetsEndsARampAtTheNewestGains)
+{
+    CCrossoverEQ bank(300, 4000, 44100);
+    std::vector<float> silence(2 * 320, 0.0f);
+    bank.SetGains(0.0, 2.0, 0.5);
+    bank.ProcessStereo(silence.data(), 320);  // 10 steps into the ramp
+    const double want[] = {0.25, 1.5, 3.0};
+    bank.SetGains(want[0], want[1], want[2]);
+    bank.JumpToTargets();
+    // The second pass looks after another block: the old ramp must not go on.
+    for (int pass = 0; pass < 2; ++pass) {
+        double g[3];
+        bank.GetCurrentGains(g);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(g[k], want[k]) << pass;
+        bank.ProcessStereo(silence.data(), 320);
+    }
+}
+
+TEST(CrossoverEQTest, ClearEmptiesTheMemories)
+{
+    CCrossoverEQ used(300, 4000, 44100), fresh(300, 4000, 44100);
+    // Only the right channel sounds: the state check has to look at it too.
+    const std::vector<float> input = Interleave(std::vector<float>(500, 0.0f), Tone(500, 0.05f, 0.5f));
+    std::vector<float> got = input, want = input;
+    used.ProcessStereo(got.data(), 500);
+    EXPECT_FALSE(used.IsStateBelow(1e-3f));
+    EXPECT_TRUE(used.IsStateBelow(10.0f));
+    used.Clear();
+    EXPECT_TRUE(used.IsStateBelow(0.0f));
+    got = input;
+    used.ProcessStereo(got.data(), 500);
+    fresh.ProcessStereo(want.data(), 500);
+    EXPECT_EQ(got, want);
+}
+
 TEST(CrossoverEQTest, PiecesAndPairsGiveTheSameSamplesAsOneRun)
 {
     // A run split into pieces, alone or beside a second bank, keeps its gain steps where one call over
@@ -166,6 +259,14 @@
     auto a = gliding(), b = gliding();
     a->ProcessMono(wantX.data(), kCount);
     b->ProcessMono(wantY.data(), kCount);
+
+    // A stereo run keeps the two signals apart.
+    std::vector<float> stereo = Interleave(x, y);
+    gliding()->ProcessStereo(stereo.data(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NEAR(stereo[2 * i], wantX[i], 1e-4) << i;
+        ASSERT_NEAR(stereo[2 * i + 1], wantY[i], 1e-4) << i;
+    }
 
     const std::vector<int> splits[] = {{kCount}, {1, 31, 32, 33, kCount - 97}, {256, 256, 77, kCount - 589}};
     for (const std::vector<int>& pieces : splits) {
@@ -313,6 +414,7 @@
     both.set_channel_specs(&leftSet, &rightSet);
     stereo_filter stereo(&both);
     filter left(&leftSet), right(&rightSet);
+    filter pairLeft(&leftSet), pairRight(&rightSet);  // the same through process_pair
 
     const int blocks[] = {64, 7, 300, 1, 33, 512, 64, 64, 250, 90};
     int t = 0;
@@ -325,6 +427,7 @@
             one.set_channel_specs(&moved, nullptr);
             stereo.SetSpec(&one);
             left.SetSpec(&moved);
+            pairLeft.SetSpec(&moved);
         }
         if (b == 6) {
             const filter_spec movedRight = FilterSet(filter_spec::kHighPass, 300.0f, 0.5f);
@@ -332,6 +435,7 @@
             one.set_channel_specs(nullptr, &movedRight);
             stereo.SetSpec(&one);
             right.SetSpec(&movedRight);
+            pairRight.SetSpec(&movedRight);
         }
         const int frames = blocks[b];
         std::vector<float> block(2 * static_cast<size_t>(frames)), l(frames), r(frames);
@@ -340,8 +444,12 @@
             r[i] = block[2 * i + 1] = 0.4f * std::sin(0.9f * static_cast<float>(t)) + 0.1f;
         }
         stereo.ProcessSamples(block.data(), 2 * frames);
+        std::vector<float> pairL = l, pairR = r;
+        filter::process_pair(pairLeft, pairL.data(), pairRight, pairR.data(), frames);
         left.ProcessSamples(l.data(), frames);
         right.ProcessSamples(r.data(), frames);
+        EXPECT_EQ(pairL, l);
+        EXPECT_EQ(pairR, r);
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(block[2 * i], l[i]) << i;
             ASSERT_EQ(block[2 * i + 1], r[i]) << i;
@@ -393,6 +501,78 @@
         for (int i = 0; i < 2 * frames; ++i)
             ASSERT_EQ(block[i], want[i]) << i;
     }
+}
+
+TEST(FilterTest, EmbeddedFiltersGiveTheSamplesOfHandedOverSets)
+{
+    // An effect that embeds filters configures and runs them itself, alone or as a pair. The first block
+    // of each round ends within the glide, the second outlasts it.
+    const filter_spec rounds[][2] = {
+        {FilterSet(filter_spec::kLowPass, 700.0f, 0.8f), FilterSet(filter_spec::kHighPass, 4000.0f, 1.2f, 0.7f)},
+        {FilterSet(filter_spec::kAllPass, 2200.0f, 0.6f), FilterSet(filter_spec::kHighPass, 250.0f, 0.5f)},
+    };
+    filter want[2], alone[2], paired[2];
+    for (const auto& sets : rounds) {
+        SCOPED_TRACE(sets[0].frequency);
+        for (int c = 0; c < 2; ++c) {
+            want[c].SetSpec(&sets[c]);
+            alone[c].configure(sets[c]);
+            paired[c].configure(sets[c]);
+        }
+        for (int frames : {100, 700}) {
+            const std::vector<float> in[] = {Tone(frames, 0.07f, 0.5f), Tone(frames, 0.9f, 0.4f)};
+            std::vector<float> both[] = {in[0], in[1]};
+            filter::run_pair(paired[0], both[0].data(), paired[1], both[1].data(), frames);
+            for (int c = 0; c < 2; ++c) {
+                std::vector<float> handed = in[c], own = in[c];
+                want[c].ProcessSamples(handed.data(), frames);
+                alone[c].run(own.data(), frames);
+                EXPECT_EQ(own, handed) << c;
+                EXPECT_EQ(both[c], handed) << c;
+                EXPECT_EQ(alone[c].current_cutoff(), want[c].current_cutoff()) << c;
+            }
+        }
+        EXPECT_EQ(alone[0].current_cutoff(), sets[0].frequency);
+        EXPECT_EQ(alone[1].current_mix(), sets[1].mix);
+    }
+}
+
+TEST(FilterTest, RunCascadeRefusesTheBlockUntilAllFourFiltersHoldStill)
+{
+    const filter_spec low = FilterSet(filter_spec::kLowPass, 900.0f, 1.1f);
+    const filter_spec high = FilterSet(filter_spec::kHighPass, 150.0f, 0.6f, 0.9f);
+    const filter_spec* sets[] = {&low, &low, &high, &high};
+    filter got[4], want[4];
+    filter* const stages[] = {&got[0], &got[1], &got[2], &got[3]};
+    std::vector<float> l = Tone(400, 0.11f, 0.6f), r = Tone(400, 0.013f, 0.5f);
+    const std::vector<float> input = Interleave(l, r);
+    std::vector<float> block = input;
+    EXPECT_FALSE(filter::run_cascade(stages, block.data(), 400));  // no sets yet
+    for (int k = 0; k < 4; ++k) {
+        got[k].SetSpec(sets[k]);
+        want[k].SetSpec(sets[k]);
+    }
+    EXPECT_FALSE(filter::run_cascade(stages, block.data(), 400));  // the glides are still to run
+    EXPECT_EQ(block, input);
+
+    std::vector<float> silence(400, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        got[k].ProcessSamples(silence.data(), 400);
+        want[k].ProcessSamples(silence.data(), 400);
+    }
+    EXPECT_TRUE(filter::run_cascade(stages, block.data(), 400));
+    for (int k : {0, 2})
+        want[k].ProcessSamples(l.data(), 400);
+    for (int k : {1, 3})
+        want[k].ProcessSamples(r.data(), 400);
+    EXPECT_EQ(block, Interleave(l, r));
+
+    // One gliding filter of the four is enough.
+    const filter_spec moved = FilterSet(filter_spec::kHighPass, 2000.0f, 2.5f);
+    got[3].SetSpec(&moved);
+    const std::vector<float> before = block;
+    EXPECT_FALSE(filter::run_cascade(stages, block.data(), 400));
+    EXPECT_EQ(block, before);
 }
 
 TEST(FilterTest, CutoffAboveNyquistUsesTheLimit)
